The PNG result tests miss two edges of the output step. No case covers a fully transparent pixel whose alpha alone differs from the reference, and no test covers a valid result exactly as large as the input. Both should be pinned down, because a slip there would change a picture or rewrite a file for no gain.

The "alpha differs" case flips the lowest bit of `ref[3]`, the alpha of the first pixel, which is a visible one. The contract of `check_png_result` treats fully transparent pixels specially: their colour is ignored unless hidden colours are kept, but the alpha of every pixel must still match. A check that skipped a pixel as soon as the decoded alpha is 0, before comparing alpha, would still satisfy the "alpha differs" case. The new case therefore flips `ref[7]`, the alpha of the second pixel, which is transparent. The reference then holds 1 where the result decodes to 0, and the expected status is `result_check_failed`.

The second gap is the size rule. `write_png_result` replaces the input when the result is strictly smaller, so equal size is the boundary. A comparison that also accepted equal size would rewrite the file without saving a byte. To show this, the result must be valid, as large as the input and yet different in its bytes, otherwise reading the file back could not tell a replacement from an untouched input.

I get such a result by changing one red value from 0 to 64 with `other[0] ^= 0x40` and encoding with block type 0, which writes stored blocks as the fixture does for its input. Compression cannot then move the size, and the number of distinct colours probably stays the same, so the colour mode should too. `ASSERT_EQ` on the sizes and `ASSERT_NE` on the bytes state both preconditions, so the test stops if a later encoder breaks them. Encoding the unchanged sample again would give no usable evidence, since the result would probably equal the input byte for byte.

The reference passed in this test is `other`, the pixels the result was made from, so the pixel check has no reason to reject it and only the size can keep the input in place. I expect status 0, because a result that saves nothing is not a fault and the PNG road has no status code for it. The main expectation is that the file still holds `input_`.

@@ -114,6 +114,10 @@
          result_check_failed},
         {"alpha differs", [](ByteVec&, ByteVec& ref, std::optional<ImageJob>&) { ref[3] ^= 1; },
          result_check_failed},
+        // Byte 7 is the alpha of transparent pixel 1: its colour may be ignored, its alpha may not.
+        {"alpha of a transparent pixel differs",
+         [](ByteVec&, ByteVec& ref, std::optional<ImageJob>&) { ref[7] ^= 1; },
+         result_check_failed},
         {"width and height swapped",
          [](ByteVec&, ByteVec&, std::optional<ImageJob>& job) {
              job.emplace(job_for(image_height, image_width));
@@ -183,6 +187,20 @@
     ByteVec pixels = sample_pixels();
     EXPECT_EQ(write_png_result(path_.string(), input_, result, pixels, sample_pixels(), 0, &job_).status, 0);
     EXPECT_EQ(test::read_file(path_), expected);
+}
+
+TEST_F(WritePngResult, AValidResultOfTheSameSizeLeavesTheInput) {
+    ByteVec other = sample_pixels();
+    other[0] ^= 0x40;
+    // Stored blocks, as in the input: the same size, but other bytes, so that a replacement would
+    // show in the file.
+    ByteVec result = encode(other, 0);
+    ASSERT_EQ(result.size(), input_.size());
+    ASSERT_NE(result, input_);
+    ByteVec pixels = other;
+    // The reference is the picture the result was made from, so only its size can hold it back.
+    EXPECT_EQ(write_png_result(path_.string(), input_, result, pixels, other, 0, &job_).status, 0);
+    EXPECT_EQ(test::read_file(path_), input_);
 }
 
 TEST_F(WritePngResult, APreviewResultIsCheckedToo) {
